When SQLite refuses to open the base, execute SQL, prepare a statement, bind a parameter or step, the operator gets an ErreurBase with a short French text. That text suits the screen but gives little to diagnose with: it does not say which statement or parameter failed, nor give SQLite's precise error code, and after opening it does not name the file. Please leave a technical trace of these failures on standard error, with those details and the system's error number for file trouble. The exceptions and their texts must stay as they are, and bound values must not be written out.

Every failure that this code checks for ends in an ErreurBase whose text comes from Description. The comment above Description states the intent: SQLite's own texts are English, so the usual cases get a French one. That is right for an operator, but it discards information at the only moment when it is available. SQLite keeps just the last error of a connection, so once the exception leaves, the extended result code is probably lost to whoever investigates.

The gap is widest after opening. The constructor of TBase at least puts chemin in its message. Executer, the constructor of TInstruction, the Lier functions and Etape all call Echouer, which takes no argument and so cannot know which SQL or which parameter was involved. The demo data code passes a whole schema to Executer and binds many parameters on one insertion, so a failure there leaves a lot of ground to search by hand.

I could put the details in the exception text, but I reject that. The message of an ErreurBase is meant for the operator, and SQL or an English code does not belong there. Tests or callers may also rely on the present wording. Standard error is the natural second channel: the technical entry goes there, while the exception keeps carrying the French sentence.

I could also write the entry inside Echouer, which would need fewer call sites. However, Echouer sees only the connection, and its signature is declared in the header, which I want to leave alone. It could report the code and the file, but not the SQL or the parameter number, which are the most useful parts. So each failing site writes its entry just before it raises, through a file-local function named Journaliser. Binding needs the same extra details three times, so a small companion, JournaliserLiaison, builds them once.

Each entry holds the operation, the extended result code, the system's error number, SQLite's English message, the file and, where there is one, the SQL. The system number matters mostly for file trouble, because a missing file and a refused permission can share one SQLite code. SQLite records that number only for failures to open or to do I/O, so for any other primary code I write 0 rather than a stale value. After opening, the file name comes from sqlite3_db_filename. During opening I pass chemin instead, because a connection that failed to open may have no file name to give.

Take a TBase opened with TMode::Lecture on a missing centres.db. Today the only result is the exception, which starts with "Impossible d'ouvrir la base « centres.db » : " and continues with the text from Description. With the change the same exception is raised, and standard error also receives an entry starting with "[SQLite] ouverture : code 14, code système 2" on Linux, where 2 is ENOENT. A file that exists but may not be read would normally show 13 in that place.

Now take LierEntier(7, valeur) on a statement that has six parameters. SQLite answers SQLITE_RANGE, and today the exception carries a general range complaint without saying which parameter or statement is at fault. The new entry starts with "[SQLite] liaison du paramètre 7 sur 6 : code 25" and ends with the statement's SQL, so the wrong index is plain at once.

The trace must not disturb the error it describes. The functions it calls only read the connection's state, so Description still finds the same last error when Echouer runs afterwards. In the opening case the entry is written before sqlite3_close, while the handle is still valid. A null handle, which SQLite returns when it cannot allocate the connection, is reported as SQLITE_NOMEM with the library's standard text for that code. I use fprintf with a fixed buffer for the parameter wording, so my code builds no string that could itself throw when memory is short.

Two points concern what ends up in a log. Bound values stay out of it, because sqlite3_sql returns the statement with its parameter marks and not the expanded text. Entries from different threads should also stay whole, since separate connections may fail at the same moment. Hence one fprintf call per entry, even though the SQL may itself span several lines. A failed schema is written in full, which is long but happens only on failure, and the failing statement is somewhere inside it.

A test should capture standard error around a failed opening and around an out-of-range binding. It should check the code, the file and the "7 sur 6" wording, and that the ErreurBase text is the same as before. Another should bind a recognisable text, make the step fail on a constraint, and check that the SQL appears in the entry while the bound text does not. A successful run should write no such entry, because Journaliser is called only on the failure paths.

@@ -12,12 +12,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace tq {
 
 namespace {
 
 // How long a reader waits for a writer of the same file before failing.
 constexpr int attenteVerrouMs = 2000;
+
+// The file behind an open connection, or an empty text when it has none.
+const char* CheminOuvert(sqlite3* base)
+{
+    const char* chemin = sqlite3_db_filename(base, "main");
+    return chemin == nullptr ? "" : chemin;
+}
+
+// Writes on standard error what the French text of ErreurBase leaves out: the extended result
+// code, the system's error number, SQLite's English message, the file and the SQL, if any. It only
+// reads the connection's last error, so the exception can still be built from it afterwards.
+void Journaliser(sqlite3* base, const char* operation, const char* chemin, const char* sql)
+{
+    const int code = base == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(base);
+    // SQLite records the system's number only for failures to open a file or to do I/O on it.
+    const int primaire = code & 0xFF;
+    const bool fichierEnCause = primaire == SQLITE_CANTOPEN || primaire == SQLITE_IOERR;
+    const int codeSysteme = fichierEnCause ? sqlite3_system_errno(base) : 0;
+    const char* message = base == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(base);
+    // A single call keeps the entry whole when several threads fail at once.
+    std::fprintf(stderr, "[SQLite] %s : code %d, code système %d, %s, fichier « %s »%s%s\n", operation, code,
+                 codeSysteme, message, chemin, sql == nullptr ? "" : ", SQL : ", sql == nullptr ? "" : sql);
+}
+
+// The SQL is written with its parameter marks: the bound values stay out of the log.
+void JournaliserLiaison(sqlite3* base, sqlite3_stmt* instruction, int parametre)
+{
+    // Large enough for the text and two integers of any value.
+    char operation[64];
+    std::snprintf(operation, sizeof(operation), "liaison du paramètre %d sur %d", parametre,
+                  sqlite3_bind_parameter_count(instruction));
+    Journaliser(base, operation, CheminOuvert(base), sqlite3_sql(instruction));
+}
 
 // SQLite's own texts are English: the usual cases get a French one.
 std::string Description(sqlite3* base)
@@ -59,6 +94,7 @@
         // SQLite may hand back a handle even when opening fails. Its message is read before that
         // handle is closed here, since no destructor runs for a constructor that throws.
         const std::string message = Description(base_);
+        Journaliser(base_, "ouverture", chemin.c_str(), nullptr);
         sqlite3_close(base_);
         base_ = nullptr;
         throw ErreurBase("Impossible d'ouvrir la base « " + chemin + " » : " + message + ".");
@@ -78,8 +114,10 @@
 {
     // sqlite3_exec runs each statement of the text in turn, which lets a whole schema pass in one
     // call.
-    if (sqlite3_exec(base_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(base_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Journaliser(base_, "exécution", CheminOuvert(base_), sql);
         Echouer();
+    }
 }
 
 void TBase::Echouer() const
@@ -90,8 +128,10 @@
 TInstruction::TInstruction(TBase& base, const char* sql)
     : base_(base)
 {
-    if (sqlite3_prepare_v2(base.Poignee(), sql, -1, &instruction_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(base.Poignee(), sql, -1, &instruction_, nullptr) != SQLITE_OK) {
+        Journaliser(base.Poignee(), "préparation", CheminOuvert(base.Poignee()), sql);
         base.Echouer();
+    }
 }
 
 TInstruction::~TInstruction()
@@ -105,20 +145,26 @@
     // the text, so the view need not outlive the call.
     if (sqlite3_bind_text16(instruction_, parametre, texte.data(), static_cast<int>(texte.size() * sizeof(char16_t)),
                             SQLITE_TRANSIENT)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        JournaliserLiaison(base_.Poignee(), instruction_, parametre);
         base_.Echouer();
+    }
 }
 
 void TInstruction::LierEntier(int parametre, long long valeur)
 {
-    if (sqlite3_bind_int64(instruction_, parametre, valeur) != SQLITE_OK)
+    if (sqlite3_bind_int64(instruction_, parametre, valeur) != SQLITE_OK) {
+        JournaliserLiaison(base_.Poignee(), instruction_, parametre);
         base_.Echouer();
+    }
 }
 
 void TInstruction::LierNul(int parametre)
 {
-    if (sqlite3_bind_null(instruction_, parametre) != SQLITE_OK)
+    if (sqlite3_bind_null(instruction_, parametre) != SQLITE_OK) {
+        JournaliserLiaison(base_.Poignee(), instruction_, parametre);
         base_.Echouer();
+    }
 }
 
 bool TInstruction::Etape()
@@ -128,7 +174,8 @@
         return true;
     if (resultat == SQLITE_DONE)
         return false;
-    // Any other result, such as a constraint failure or a busy base, raises.
+    // Any other result, such as a constraint failure or a busy base, is logged and raises.
+    Journaliser(base_.Poignee(), "étape", CheminOuvert(base_.Poignee()), sqlite3_sql(instruction_));
     base_.Echouer();
 }
 
